Some failures in the identifier, SHA-1, buffer and smoothing tests are hard to diagnose. In the test that forks, a child that ends without sending its identifier leaves the parent waiting forever. A child killed by a signal after sending it can pass unnoticed, and a nil identifier in the parent is not caught. Make that test finish and state the cause: the system error, how the child ended, or which process got nil. Failures in the SHA-1 vector loop, the buffer write steps and the z/y column smoothing loop should identify the failing case. Keep the existing checks.

The worst problem is in ProcessesInTheSameStateMakeDifferentIdentifiers. The parent creates a pipe, forks, and reads 16 bytes from fds[0], but it closes its own copy of fds[1] only after the read loop and waitpid. A pipe reports end of file only when no process holds its write end open. If the child ends without writing, the parent's own descriptor therefore keeps the read blocked forever, and the `if (r <= 0)` branch that should handle this case is never reached.

The child's exit status is also misread. WEXITSTATUS is meaningful only after WIFEXITED has returned true, and the present code applies it unconditionally. On Linux, a child killed by signal 9 leaves a wait status of 9, for which WEXITSTATUS gives 0. If that happens after the child has written its 16 bytes, got is 16, the exit check passes and the test succeeds although the child died abnormally. The result of waitpid is ignored as well, so a failed wait leaves status at its initial 0, which looks like a clean exit.

The third gap concerns nil identifiers. NewUuid returns nil when the operating system's random source fails. If both processes get nil, EXPECT_NE fails and suggests a repeated identifier, when the real cause is the random source. If only the parent gets nil, the two values differ and the test passes. I want the child to signal its own nil result through a distinct exit code, and the parent to check its own value directly.

The main correction is to close fds[1] in the parent immediately after the fork branch. The write end then belongs to the child alone, and the kernel closes it however the child ends. I considered a timeout with alarm or poll, but that would need an arbitrary limit and would still not say why the child sent nothing. End of file arrives as soon as the child is gone, and waitpid then supplies the reason.

To put that reason into words I add a small helper, DescribeChildStatus, next to the test, with two named exit codes. Code 1 keeps its present meaning of a failed write, and code 2 means that the child received nil. The helper tests for a signal first, then for any status that is not a normal exit, and only then reads the exit code. The child cannot usefully run gtest assertions itself, because a failure recorded in its copy of the process would never reach the parent's report, so an exit code is the simplest channel.

Take a child that is killed by signal 9 before it writes. Today the parent blocks in read and the test never ends. With the write end closed, read returns 0, got stays 0, and the status check fails with "child killed by signal 9". The length check then fails with "the pipe ended early". If the child receives nil instead, it exits with code 2 and the first message becomes "child got the nil identifier from NewUuid".

System call errors need care with errno. I save it in read_error when read fails and in wait_error right after the wait loop, because the later close call could overwrite it. Both read and waitpid are retried on EINTR, since an interrupted call says nothing about the identifiers. For pipe and fork the error text goes straight into the assertion message. The status check and the parent's nil check are EXPECT checks placed before the ASSERT on got, so a short read does not hide its own explanation.

The remaining places are loops whose failures do not say which iteration failed. In the SHA-1 loop only the first check prints the input size, while the checks on bytes and on the char vector print none. Size alone is also ambiguous when two inputs have the same length. A SCOPED_TRACE at the top of the loop body covers every check in it, so I use that instead of repeating a stream on each line. For the last vector, it adds "120 bytes, digest 82134b02fb3f702491be9bed581eeab59334acb2".

The buffer loop has the same weakness. Three of its four steps expect a storage size of 16384, so a failure on that value does not identify the step. Naming the write length together with its starting offset does: the second step becomes "write of 8092 bytes at 100", and the two writes of 100 bytes are told apart by offsets 0 and 8192. The trace has to be built before written advances, so it goes ahead of the Write call. In the column loop, the failing expression already names zcol or ycol, and only the index is missing.

No expected value changes, and the 16-byte and inequality checks remain. The process test becomes stricter in three ways: a child killed by a signal, a failed waitpid and a nil identifier in either process now count as failures. None of these should occur on a healthy system. I do not add a test that kills a child deliberately, because the existing test already exercises the normal path, and the failure branches only shape its report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,34 +97,69 @@
 	}
 }
 
+// Exit codes of the forked child below when it has no identifier to show.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildNilUuid = 2;
+
+// How the child ended, in words for a failure message.
+std::string DescribeChildStatus(int status) {
+	if (WIFSIGNALED(status))
+		return "child killed by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "child left wait status " + std::to_string(status);
+	switch (WEXITSTATUS(status)) {
+	case kChildWriteFailed:
+		return "child could not write its identifier to the pipe";
+	case kChildNilUuid:
+		return "child got the nil identifier from NewUuid";
+	default:
+		return "child exited with code " + std::to_string(WEXITSTATUS(status));
+	}
+}
+
 // Identifiers name side files and nodes: two processes in the same state (here a parent and its
 // forked child, which share the random generator's state and the clock) must not make the same.
 TEST(MathUuid, ProcessesInTheSameStateMakeDifferentIdentifiers) {
 	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
+	ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
 	const pid_t pid = fork();
-	ASSERT_GE(pid, 0);
+	ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
 	if (pid == 0) {
 		const Uuid u = qn::NewUuid();
+		if (u.IsNil())
+			_exit(kChildNilUuid);
 		const ssize_t w = write(fds[1], u.bytes.data(), u.bytes.size());
-		_exit(w == 16 ? 0 : 1);
-	}
+		_exit(w == 16 ? 0 : kChildWriteFailed);
+	}
+	// With this end open here, the read would wait forever for a child that wrote nothing.
+	close(fds[1]);
 	const Uuid mine = qn::NewUuid();
 	Uuid theirs;
 	ssize_t got = 0;
+	int read_error = 0; // stays 0 when the pipe just ends early
 	while (got < 16) {
 		const ssize_t r = read(fds[0], theirs.bytes.data() + got, size_t(16 - got));
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0)
+			read_error = errno;
 		if (r <= 0)
 			break;
 		got += r;
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	const int wait_error = errno;
 	close(fds[0]);
-	close(fds[1]);
-	ASSERT_EQ(got, 16);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_NE(mine, theirs);
+	ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+	// These come before the length check: they explain a short read.
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildStatus(status);
+	EXPECT_FALSE(mine.IsNil()) << "parent got the nil identifier from NewUuid";
+	ASSERT_EQ(got, 16) << (read_error != 0 ? std::strerror(read_error) : "the pipe ended early");
+	EXPECT_NE(mine, theirs) << "both are " << mine.ToString();
 }
 
 struct ShaCase {
@@ -155,7 +192,8 @@
 	    {Pattern(120), "82134b02fb3f702491be9bed581eeab59334acb2"},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(qn::sha1(c.input), c.digest) << c.input.size();
+		SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, digest " + c.digest);
+		EXPECT_EQ(qn::sha1(c.input), c.digest);
 		const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
 		EXPECT_EQ(qn::sha1(bytes), c.digest);
 		EXPECT_EQ(qn::sha1(std::vector<char>(c.input.begin(), c.input.end())), c.digest);
@@ -191,6 +229,7 @@
 	} steps[] = {{100, 8192, 100}, {8092, 16384, 8192}, {0, 16384, 8192}, {100, 16384, 8292}};
 	uint32_t written = 0;
 	for (const auto &s : steps) {
+		SCOPED_TRACE("write of " + std::to_string(s.n) + " bytes at " + std::to_string(written));
 		b.Write(bytes.data() + written, s.n);
 		written += s.n;
 		EXPECT_EQ(b.storage.size(), s.storage);
@@ -242,6 +281,7 @@
 	std::vector<float> ycol = {1, 1, 4, 1, 1};
 	qn::SmoothGrid3(ycol, 1, 1, 5);
 	for (int i = 0; i < 5; ++i) {
+		SCOPED_TRACE("value " + std::to_string(i) + " of the column");
 		EXPECT_FLOAT_EQ(zcol[size_t(i)], expected[i]);
 		EXPECT_FLOAT_EQ(ycol[size_t(i)], expected[i]);
 	}
